The three table-driven tests for refused joins each set up their own old target file and repeat the same loop over the cases. The segment table also uses a local struct that differs from the one for the picture and sound tables. As a result, the checks have drifted apart. The playlist test checks after every case that the private files stay unopened, while the segment test checks once at the end, so a failure cannot say which case opened one. Refusals should be checked in one way across the three tests, with the offending case named, and with no case or expected reason lost.

The refusal tests share one contract: the result is not ok, it carries an exact reason, the target still reads "old", and no part file stays behind. `expectRefused` already holds those four checks, but it handles a single result. Everything around it is written out in each test: the call to `oldTarget`, the loop over `cases`, the `SCOPED_TRACE` and the passing of `c.reason` and `target`. That scaffolding appears three times, and the only real difference is which function does the joining.

The tables also have two shapes. `Unjoinable` has separate `video` and `audio` strings, so it fits `remuxStreams` only. The segment test therefore declares an unnamed struct with `what`, `segments` and `reason`, which is the same idea with a vector in the middle. Because the types differ, no ordinary helper can take both tables, and this is probably why the loop was copied rather than shared.

The copies are no longer equivalent. In the playlist test, `watch.touched()` is checked inside the loop, under the trace for the current case. In the segment test it is checked once, after the loop has ended and the trace has gone out of scope. If `joinSegments` ever opened the private file, that test would fail, but the message would only say that a file the playlist names was opened, with seven cases to choose from.

I want one table type and one loop. `Unjoinable` gets a vector called `inputs` in place of the two strings. For a stream join it holds the picture file and then the sound file, and for a segment join it holds the segments in order. A vector is needed rather than a pair, because the segment table has a case with no segments at all, expected to give "没有分段".

The loop then needs to know which join to run. `joinSegments` already takes a vector of paths and a target and returns a `RemuxResult`, so a plain function pointer of that form accepts it directly. `remuxStreams` takes its two files separately, so it needs a small adapter, `joinPair`, which passes on `inputs.at(0)` and `inputs.at(1)`. I prefer `at` to plain indexing there: a table row with too few files then throws and fails the test, instead of reading past the end of the vector.

I considered making the helper a template that accepts any table and a lambda per test. It would work with both existing structs, but each test would still spell out how to unpack its own row, and the second struct would stay. `std::function` is also more than this needs, since neither join function captures anything. The function pointer keeps the calls short: `expectRefused(cases, joinPair)` and `expectRefused(cases, joinSegments, &watch)`.

The watch becomes an optional pointer argument of `expectRefused`. The damaged-inputs test has no private files to protect, so it leaves the argument out and the condition `watch && watch->touched()` is false. The other two tests pass their watch, and the check runs once per case inside the trace. The failure text stays the same in both, so what changes for the segment test is where the check runs and what the trace can tell.

Checking per case is sound because `touched` reports what happened since the watch began or since the last call. Each call therefore covers the case that has just run, and an access in one case is not blamed on the next. The playlist test finishes by opening `privateVideo` itself and expecting `touched` to be true. That proof still means something, because the helper's last call has already consumed whatever came earlier.

Consider the segment case "a playlist among them", whose inputs are `first` and `playlist` and whose expected reason is "分段不是 FLV 或 MP4 格式". Suppose the join did open the watched file but still refused with the right reason. Today the four checks in the loop pass for this case, the remaining cases run, and the single check at the end fails without naming a case. With the shared loop, the check right after this join fails, and the trace prints "a playlist among them".

For a stream case the outcome is the same before and after. Take "video not media", with `filler` as the picture and `audio` as the sound. Today the loop calls `remuxStreams(c.video, c.audio, target)` and expects "视频流不是 MP4 格式". With the new row, `inputs` is `{filler, audio}`, `joinPair` calls `remuxStreams` with the same two paths in the same order, and the same reason is expected. The swapped case keeps its meaning too, because its row is `{audio, video}`.

With the loop in one place, the old target can be made there as well, so `oldTarget` has no further purpose. The helper writes "old.mp4" once before the loop, not once per case, as the tests do today. That matters slightly: if one refusal damaged the target, the following cases would report it as well. I keep that behaviour, since the first failing trace still points at the culprit.

Moving that write changes the order a little. The target is now created after the table is built and, in two tests, after the watch has started. Neither matters. No row shown in the tables writes a file called "old.mp4", and the watches cover only the private files, so creating the target cannot set them off. `leftovers` looks for the ".part" extension, which the target does not have.

The row syntax needs some care. A braced list of two `std::string` values builds a vector with two elements, which is what every two-file row relies on. Two bare string literals in the same position would select the initializer-list constructor as well, and the rows use string variables or the result of `.string()`. The segment rows already have the right form, so they can stay as they are under the new table type.

These are tests, so what they must pin down is the existing contract, and nothing in it may become weaker. The seven damaged-input cases, the two playlist cases and the seven segment cases all remain, with their expected reasons unchanged. The one stricter point is that the segment test now asks after each case whether the private file was touched. That should hold today, because the present check at the end already requires that no case touches it.

@@ -20,14 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// A picture and a sound stream that cannot be joined, and why.
+// Files that cannot be joined, and why.
 struct Unjoinable
 {
     const char* what;
-    std::string video;
-    std::string audio;
+    std::vector<std::string> inputs; // the picture and the sound stream, or the segments in order
     const char* reason;
 };
+
+// A way to join the inputs of such a case into a target; joinSegments is one as it stands.
+using Join = RemuxResult (*)(const std::vector<std::string>& inputs, const std::string& target);
+
+// remuxStreams for inputs that hold the picture stream, then the sound stream.
+RemuxResult joinPair(const std::vector<std::string>& inputs, const std::string& target)
+{
+    return remuxStreams(inputs.at(0), inputs.at(1), target);
+}
 
 class RemuxTest : public ::testing::Test
 {
@@ -47,16 +55,22 @@
                 return true;
         return false;
     }
-    // A file in the place a refused join must leave as it was.
-    std::string oldTarget() const { return dir.write("old.mp4", "old").string(); }
-    // A refused join says why, leaves its target as it was and no part file behind.
-    void expectRefused(const RemuxResult& result, const char* reason,
-                       const std::string& target) const
-    {
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.reason, reason);
-        EXPECT_EQ(testsupport::readFile(target), "old");
-        EXPECT_FALSE(leftovers());
+    // Each refused join says why, leaves its target as it was and no part file behind. With a
+    // watch, it does not open the watched files either.
+    void expectRefused(const std::vector<Unjoinable>& cases, Join join,
+                       testsupport::FileAccessWatch* watch = nullptr) const
+    {
+        // A file in the place a refused join must leave as it was.
+        const std::string target = dir.write("old.mp4", "old").string();
+        for (const Unjoinable& c : cases) {
+            SCOPED_TRACE(c.what);
+            const RemuxResult result = join(c.inputs, target);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.reason, c.reason);
+            EXPECT_EQ(testsupport::readFile(target), "old");
+            EXPECT_FALSE(leftovers());
+            EXPECT_FALSE(watch && watch->touched()) << "a file the playlist names was opened";
+        }
     }
 
     testsupport::TempDir dir{"vh-remux"};
@@ -98,20 +112,16 @@
         dir.write("box.m4s",
                   testsupport::MakeDashStreams().video.substr(0, 32) + std::string(4096, 'x'))
             .string();
-    const std::string target = oldTarget();
-    const Unjoinable cases[] = {
-        {"video not media", filler, audio, "视频流不是 MP4 格式"},
-        {"audio not media", video, filler, "音频流不是 MP4 格式"},
-        {"video unreadable past its type box", boxOnly, audio, "视频流无法读取"},
-        {"an empty audio file", video, dir.write("empty.m4s", "").string(), "音频流无法读取"},
-        {"audio cut off after its first box", video, truncated, "音频流中没有声音"},
-        {"the streams swapped", audio, video, "视频流中没有画面"},
-        {"a missing file", dir.file("none.m4s").string(), audio, "视频流无法读取"},
+    const std::vector<Unjoinable> cases = {
+        {"video not media", {filler, audio}, "视频流不是 MP4 格式"},
+        {"audio not media", {video, filler}, "音频流不是 MP4 格式"},
+        {"video unreadable past its type box", {boxOnly, audio}, "视频流无法读取"},
+        {"an empty audio file", {video, dir.write("empty.m4s", "").string()}, "音频流无法读取"},
+        {"audio cut off after its first box", {video, truncated}, "音频流中没有声音"},
+        {"the streams swapped", {audio, video}, "视频流中没有画面"},
+        {"a missing file", {dir.file("none.m4s").string(), audio}, "视频流无法读取"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        expectRefused(remuxStreams(c.video, c.audio, target), c.reason, target);
-    }
+    expectRefused(cases, joinPair);
 }
 
 // A "stream" that is an HLS playlist naming local media files, by path and as a file:
@@ -131,18 +141,13 @@
     // Saved under the names the item's streams get.
     const std::string videoList = dir.write("雪山.mp4", list).string();
     const std::string audioList = dir.write("雪山.m4a", list).string();
-    const std::string target = oldTarget();
     testsupport::FileAccessWatch watch({privateVideo, privateSound});
     ASSERT_TRUE(watch.valid());
-    const Unjoinable cases[] = {
-        {"the picture stream", videoList, audio, "视频流不是 MP4 格式"},
-        {"the sound stream", video, audioList, "音频流不是 MP4 格式"},
+    const std::vector<Unjoinable> cases = {
+        {"the picture stream", {videoList, audio}, "视频流不是 MP4 格式"},
+        {"the sound stream", {video, audioList}, "音频流不是 MP4 格式"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        expectRefused(remuxStreams(c.video, c.audio, target), c.reason, target);
-        EXPECT_FALSE(watch.touched()) << "a file the playlist names was opened";
-    }
+    expectRefused(cases, joinPair, &watch);
     // The watch sees an open when there is one.
     std::ifstream(privateVideo).get();
     EXPECT_TRUE(watch.touched());
@@ -231,15 +236,9 @@
         dir.write("私人/home.flv", testsupport::MakeMuxedClip(ClipContainer::Flv, 1, 2));
     const std::string playlist =
         dir.write("02.flv", localPlaylist(privateVideo, privateVideo)).string();
-    const std::string target = oldTarget();
     testsupport::FileAccessWatch watch({privateVideo});
     ASSERT_TRUE(watch.valid());
-    const struct
-    {
-        const char* what;
-        std::vector<std::string> segments;
-        const char* reason;
-    } cases[] = {
+    const std::vector<Unjoinable> cases = {
         {"a playlist among them", {first, playlist}, "分段不是 FLV 或 MP4 格式"},
         {"a filler",
          {first, dir.write("filler", std::string(4096, 'x')).string()},
@@ -252,11 +251,7 @@
          "分段无法读取"},
         {"none", {}, "没有分段"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        expectRefused(joinSegments(c.segments, target), c.reason, target);
-    }
-    EXPECT_FALSE(watch.touched()) << "a file the playlist names was opened";
+    expectRefused(cases, joinSegments, &watch);
 }
 
 } // namespace
